Blocks added by the Earth and high-point Growth skills can end up side by side. The walk skips a candidate after each placed block, but a block may also go into a cell next to its candidate, and that cell can touch a block the same walk has just placed. The player then gets one clump instead of separate targets. Blocks placed by one walk should stand apart when the walk finds room for that. When it does not, the touching cells it found should still be used, up to the usual three blocks, and they should count towards the win as before.

The skills that add Earth and high-point Growth blocks share spawnOnWalk. It asks trySpawn for a cell, places a block there, advances walkStep a second time and stops after kSpawnBlocks blocks or kSpawnSteps steps. The second increment carries a comment saying that two blocks never come from neighbouring steps. That is true of the steps, but it says nothing about the cells, and the cells are what the player sees.

The gap comes from how trySpawn answers. If the candidate cell is free and the roll succeeds, it returns that cell. Otherwise it collects the free cells in the ring of distance 1 round the candidate, picks one at random and rolls again. So the returned cell can lie one cell away from the candidate in any direction, including back towards the block that was placed two steps earlier. spawnOnWalk accepts whatever it receives, as long as it is not largeVec.

Take an Earth walk with walkStep at 0 and a chance of 0.7, and assume that neighbouring candidates fall in neighbouring cells. Step 0 returns its own candidate cell, a block goes in, and walkStep becomes 2. On the next step the candidate is free but its roll comes out at 0.8, so the ring is used, and the pick is the cell between the two candidates. If the second roll is 0.3, trySpawn returns that cell. Today it is filled at once, and the first two blocks touch.

With the new rule the same cell is recognised as touching a placed block. It goes onto a list of held-back cells, the number of placed blocks stays at one, and walkStep is 3 for the next attempt. The walk goes on looking for a cell that stands clear. Only if it runs out of steps with fewer than three blocks does it come back to the held cell and fill it.

The simplest alternative is to reject touching cells outright. I don't want that, because on a crowded field it would cost the player blocks that the skill gives today. Suppose the only two free cells are neighbours and the walk finds both. Today both are filled. Outright rejection would leave one block, whereas holding the second cell back and using it after the walk still gives two. Spacing is therefore a preference, and the block count keeps priority over it.

Another option is to make trySpawn itself avoid certain cells. It is a public member that takes only a step and a chance, so it has no way of knowing what the current walk has placed, and changing its parameters would reach beyond this piece of work. Its answer is also sensible in isolation: a free cell near the candidate. The knowledge about spacing belongs to spawnOnWalk, which sees every cell of the walk, so I make the decision there and leave the results and random draws of a trySpawn call alone.

Skipping more candidates after a placement would not solve it either. A candidate that moves further along a row can still come back near an earlier block when the walk drops to the next row, since kCandidateRowStep is only 2. A larger skip would also use up the walk's candidates faster on fields where there is no problem. Comparing actual cells deals with neighbours in the same row and in different rows by the same test.

For that test I use the ring at distance 1 that trySpawn already works with, converted to cells by the same grid. Two cells touch when one appears in the ring of the other. A distance threshold between centres would need a tolerance that depends on the grid's proportions, while the ring gives an exact answer in integer cells. Since trySpawn needs the same conversion, both can share one small helper, and trySpawn still checks the ring's cells in the same order with canPlaceAt.

The held-back list needs some care. A held cell stays empty, so a later step can find it again, and it must be listed only once or two blocks would go into the same cell. A held cell also cannot be filled by the walk in the meantime: it touches a placed block, and the set of placed blocks only grows, so finding it again always leads back to the list. That means the cells are still available when the walk ends, and I do not need to ask canPlaceAt a second time.

The missing grid needs a look as well, because the touching test dereferences it. trySpawn returns largeVec without a grid, and spawnOnWalk skips that result before it gets to the test, so the pointer is valid by then. I prefer relying on this to returning early, because an early return would leave walkStep where it was, whereas today it advances even when nothing can be placed.

Placing a block now happens in two spots, during the walk and after it, so the spawn, the increment of destructibleHexes and the record of the cell belong together in one local lambda. Otherwise a held-back block could easily be spawned without counting towards the win. The extra walkStep increment stays with placements inside the walk, since afterwards there is no next candidate to skip. Its comment has to change too, because two held cells may well come from neighbouring steps.

A caller can notice two things. The blocks may land in different cells than they would today for the same random sequence, and a walk that holds cells back can take more of its 50 steps, which leaves its step counter further along. The callers start the Earth walk and the high-point walk when the matching skill is on, and neither uses a count. The lists are std::vector, which is fine because these walks belong to building and setting up the match rather than to a ball contact.

A test should pin down both sides of the preference. On an open field with a fixed seed, three Earth blocks should appear, none of them in the distance 1 ring of another, and the same check suits the high-point walk with a seed that finds enough room. On a field whose only free cells are two neighbours within the walk's reach, both should be filled for a seed that finds both, and destructibleHexes should rise by two. That second case guards the fallback, which is the part most likely to be lost in a later simplification.

@@ -1,6 +1,7 @@
 // Match controller: skills that add blocks to the field. Earth blocks at the level's build and
-// high-point Growth blocks at set-up take free cells from a fixed walk over the upper field; plant
-// blocks grow under a ball that touches the top wall.
+// high-point Growth blocks at set-up take free cells from a fixed walk over the upper field, apart
+// from each other where the walk finds the room; plant blocks grow under a ball that touches the
+// top wall.
 #include "match/GameManage.h"
 
 #include "blocks/Hex.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
@@ -21,7 +23,9 @@
 using eng::Vector3Int;
 
 namespace {
-// Each walk takes at most this many steps and stops once it has placed this many blocks.
+// Each walk takes at most this many steps and stops once it has placed this many blocks. Cells
+// that touch a block of the same walk are held back, and fill up the number only when the steps
+// run out first.
 constexpr int kSpawnSteps = 50;
 constexpr int kSpawnBlocks = 3;
 constexpr float kEarthSpawnChance = 0.7f;
@@ -33,6 +37,24 @@
 constexpr float kCandidateRowStep = 2.f;
 // Plant blocks grow this many ball hits apart at least.
 constexpr int kHitsBetweenPlantSpawns = 3;
+
+// Appends the cells of the ring next to a cell, in walk order.
+void cellsAround(const eng::Grid& gr, Vector3Int cell, HexRingBuffer<Vector3Int>& out) {
+    HexRingBuffer<Vector3> ring;
+    Hex::getHexRingInWorldPos(cell, 1, ring);
+    for (const Vector3& p : ring) out.push_back(gr.worldToCell(p));
+}
+
+// True when the cell is a direct neighbour of one of the others.
+bool touchesAny(const eng::Grid& gr, Vector3Int cell, const std::vector<Vector3Int>& others) {
+    if (others.empty()) return false;
+    HexRingBuffer<Vector3Int> around;
+    cellsAround(gr, cell, around);
+    for (const Vector3Int& neighbour : around) {
+        if (std::find(others.begin(), others.end(), neighbour) != others.end()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool GameManage::checkForCellEmptyAt(Vector3 worldPos) { return Hex::getHexAt(worldPos) == nullptr; }
@@ -74,11 +96,11 @@
     // between two cells would otherwise read one cell and fill the other.
     if (canPlaceAt(qCell) && eng::random().value() < chanceOfSpawn) return qCell;
 
-    HexRingBuffer<Vector3> ring;
-    Hex::getHexRingInWorldPos(qCell, 1, ring);
+    HexRingBuffer<Vector3Int> around;
+    cellsAround(*gr, qCell, around);
     HexRingBuffer<Vector3Int> emptyCells;
-    for (const Vector3& p : ring) {
-        if (const Vector3Int cell = gr->worldToCell(p); canPlaceAt(cell)) emptyCells.push_back(cell);
+    for (const Vector3Int& cell : around) {
+        if (canPlaceAt(cell)) emptyCells.push_back(cell);
     }
     if (emptyCells.empty()) return largeVec;
     const Vector3Int pick = emptyCells[static_cast<size_t>(eng::random().range(0, static_cast<int>(emptyCells.size())))];
@@ -86,19 +108,40 @@
 }
 
 int GameManage::spawnOnWalk(HexType type, int32_t& walkStep, float firstChance, float chance) {
-    int placed = 0;
-    for (int step = 0; step < kSpawnSteps && placed < kSpawnBlocks; ++step) {
+    const eng::Grid* gr = grid.get();
+    // The cells this walk filled, and the free ones it held back because they touch a filled one.
+    std::vector<Vector3Int> placed;
+    std::vector<Vector3Int> heldBack;
+    const auto done = [&] { return static_cast<int>(placed.size()) >= kSpawnBlocks; };
+    const auto place = [&](Vector3Int cell) {
+        spawnHex(freshHexRecord(type, cell));
+        // Placed blocks count towards the win like the level's own.
+        ++destructibleHexes;
+        placed.push_back(cell);
+    };
+
+    for (int step = 0; step < kSpawnSteps && !done(); ++step) {
         const Vector3Int cell = trySpawn(walkStep, step == 0 ? firstChance : chance);
         ++walkStep;
         if (cell == largeVec) continue;
-        spawnHex(freshHexRecord(type, cell));
-        // The next candidate is skipped, so two blocks never come from neighbouring steps.
+        // A cell was found, so there is a grid.
+        if (touchesAny(*gr, cell, placed)) {
+            // It stays free, so a later step may find it again: it is listed once.
+            if (std::find(heldBack.begin(), heldBack.end(), cell) == heldBack.end()) heldBack.push_back(cell);
+            continue;
+        }
+        place(cell);
+        // The next candidate is skipped: it lies right beside the one that led to this block.
         ++walkStep;
-        // Placed blocks count towards the win like the level's own.
-        ++destructibleHexes;
-        ++placed;
     }
-    return placed;
+
+    // Too little room to keep the blocks apart: rather touching blocks than fewer of them. The
+    // walk never fills a cell it held back, so these are still free.
+    for (const Vector3Int& cell : heldBack) {
+        if (done()) break;
+        place(cell);
+    }
+    return static_cast<int>(placed.size());
 }
 
 void GameManage::spawnEarthBlocks() { spawnOnWalk(HexType::Earth, spawnEarthTry, kEarthSpawnChance, kEarthSpawnChance); }
